Several checks in the surrogate tests pass even when the behaviour they name is broken. The 63-value series meant to be too short is also constant, so a missing length limit goes unnoticed. The time-reversal statistic is checked only for its sign and mirror symmetry at delay 1. The 1000-value run checks the length used, but not that the first 512 values are taken. The noise runs ignore the rank and p. A run cancelled in the first surrogate is not checked to be empty. Each of these checks should fail when the behaviour it names breaks.

The clearest fault is in the refusal test. It passes `std::vector<double>(63, 1.0)` to `SurrogateTest::Compute` and expects an error text because 63 values are too few. Those 63 values are all 1.0, and the next line expects a constant series of 500 values to be refused as well. The short series therefore has two independent reasons to be refused, and the check cannot tell which one applied.

Suppose `Compute` loses its length limit. With the present input it gets 63 equal values, refuses them as constant and returns a text, so the expectation still holds. With `HenonX(63)` the values vary, so only the number of values can explain a refusal, and the same fault makes the check fail. The declared minimum, `kMinSamples`, is 64, so 63 is exactly one short and is the right count to keep.

Once the short input varies, the other side of the limit is worth pinning down too. `HenonX(64)` should be computed without an error text and report `m_nLength` as 64, since 64 is a power of two. Without that case, a limit that had crept up to 65 or 100 would still satisfy the 63-value check. The constant series of 500 values stays as it is, because it is long enough for its constancy to be the only reason for refusal.

The time-reversal checks have a similar weakness. The saw must give a negative value, and its mirror image must give the same value with the opposite sign. The mean cube of the increments meets both conditions whatever power of the mean square divides it, so a wrong exponent there or a missing normalisation passes. The delay is 1 in both calls, so a function that ignored its second argument would pass as well.

The saw allows an exact answer. Its 400 values have 399 increments at delay 1, of which 360 are rises by 1 and 39 are falls by 9. The mean cube is (360 - 39 * 729) / 399, about -70.35, and the mean square is (360 + 39 * 81) / 399, about 8.82. Dividing the first by the second to the power 3/2 gives about -2.69. If the function divided by the plain mean square, it would return about -7.98, which the present checks accept and a comparison with the exact value does not.

For the delay, the saw has period 10, so at delay 10 every increment is zero. The declared behaviour for that case is to return 0. A function that always used delay 1 would return about -2.69 there, so this single call exposes it and also covers the zero denominator. I compare with exactly 0.0, because the increments are differences of equal small integers and no rounding is involved.

I also want the value checked on data that is not built from integers. A small helper that evaluates the definition directly, with a sum of cubes and a sum of squares over all increments, can be compared with the library for both the noise series and the saw at delays 1 and 3. I prefer this to a list of stored decimal constants, because a reader can check the formula against the definition, whereas a stored constant only records what some run once produced. A tolerance of 1e-12 matches the mirror check and is well above the rounding error of a few hundred additions.

Apart from checking the number of surrogates, the noise runs only add up `m_bRejected`. The rank and p behind each decision are never looked at, although these runs are where ranks other than 1 are likely to occur. Take 39 surrogates whose statistics put the series at rank 5. A result that reported rank 7 with p = 7 / 40 would go unnoticed today, because neither rank leads to a rejection. The chaotic cases do check the rank, but there it is always 1.

The result already holds what is needed to check this: `m_dData` and `m_aSurrogates` are the statistics themselves, and `SurrogateStatistics::Score` turns them so that larger means less like linear noise. A helper can count the surrogate scores that reach the score of the series, add 1, and compare the outcome with `m_nRank`, `m_dP` and `m_bRejected`. I count inside the helper instead of calling `SurrogateTest::Rank`, because `Compute` probably uses that function itself and would then be compared with its own answer. The level is tested in integers, as rank times 20 at most the number of scores, so rank 1 of 20 and rank 2 of 40 both count as rejections without any question of rounding. Calling it in the chaotic cases as well costs almost nothing and covers the three statistics used there.

The 1000-value case says that the first 512 values are used, yet it only checks that `m_nLength` is 512. A version that took the last 512 values, or 512 from the middle, would pass. `HenonX` starts from fixed initial conditions, so `HenonX(512)` holds exactly the first 512 values of `HenonX(1000)`. With the same parameters and seed, both runs should return the same `m_dData` and the same `m_aSurrogates`. Exact equality is justified, since both runs should perform the same arithmetic on the same numbers. That does rest on `Compute` cutting the series before it rescales, which the description of the first 2^k values implies.

The run cancelled during its first surrogate is expected to set `m_bCancelled`, but nothing says that it holds no result. The earlier cancelled run, stopped once progress passes 0.1, already has that expectation. Stopping before any surrogate is finished should leave even less behind, so `Empty()` belongs there too.

All of this stays within the tests and strengthens what they already claim. The existing sign, mirror, rank, verdict and cancellation expectations remain, and the limit of three rejections among the 20 noise series is not touched. In the noise runs a trace with the seed is useful, because otherwise a mismatch inside the helper would not say which series caused it. In the chaotic cases the name of the case serves the same purpose.

@@ -69,6 +69,36 @@
     for (double& v : x)
         v = (v - l) / r;
     return x;
+}
+
+// Time-reversal asymmetry straight from its definition: the mean cubed increment over d samples
+// divided by the mean squared increment to the power 3/2.
+double DirectTimeReversal(const std::vector<double>& x, std::size_t d)
+{
+    double cubes = 0.0;
+    double squares = 0.0;
+    for (std::size_t t = 0; t + d < x.size(); ++t) {
+        const double step = x[t + d] - x[t];
+        cubes += step * step * step;
+        squares += step * step;
+    }
+    const double n = static_cast<double>(x.size() - d);
+    return cubes / n / std::pow(squares / n, 1.5);
+}
+
+// The rank, p and the decision of a finished test must follow from the statistics it returns.
+void ExpectDecisionFollows(const SurrogateTestResult& r, SurrogateStatistic stat)
+{
+    const double data = SurrogateStatistics::Score(stat, r.m_dData);
+    // Counted here and not by SurrogateTest::Rank, so the result is not compared with itself.
+    std::uint32_t rank = 1;
+    for (double v : r.m_aSurrogates)
+        rank += SurrogateStatistics::Score(stat, v) >= data ? 1u : 0u;
+    const std::size_t scores = r.m_aSurrogates.size() + 1;
+    EXPECT_EQ(r.m_nRank, rank);
+    EXPECT_DOUBLE_EQ(r.m_dP, static_cast<double>(rank) / static_cast<double>(scores));
+    // rank / scores <= 1 / 20, in integers.
+    EXPECT_EQ(r.m_bRejected, rank * 20 <= scores);
 }
 
 } // namespace
@@ -132,6 +162,8 @@
         // Rank 1 means the series' statistic beats that of every surrogate.
         EXPECT_EQ(r.m_nRank, 1u) << c.name;
         EXPECT_TRUE(r.m_bRejected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecisionFollows(r, c.stat);
         EXPECT_EQ(SurrogateTest::Verdict(r), "Nichtlinearität nachgewiesen (Rang 1 von 20, p \u2264 0,05)") << c.name;
     }
 }
@@ -153,6 +185,9 @@
             p.m_nSeed = seed;
             const SurrogateTestResult r = SurrogateTest::Compute(DistortedAr1(1024, 100 + seed), p);
             ASSERT_EQ(r.m_aSurrogates.size(), nSurrogates);
+            // Linear noise may take any rank, so the ranks below the first are checked here.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectDecisionFollows(r, stat);
             rejected += r.m_bRejected ? 1 : 0;
         }
         // At the 5 % level about 1 of the 20 linear series would be rejected by chance; up to 3
@@ -254,6 +289,17 @@
     std::vector<double> mirror(saw.rbegin(), saw.rend());
     const double q = SurrogateStatistics::TimeReversal(saw, 1);
     EXPECT_LT(q, 0.0);
+    // The 399 increments of the saw are 360 rises by 1 and 39 falls by 9.
+    const double meanCube = (360.0 - 39.0 * 729.0) / 399.0;
+    const double meanSquare = (360.0 + 39.0 * 81.0) / 399.0;
+    EXPECT_NEAR(q, meanCube / std::pow(meanSquare, 1.5), 1e-12);
+    // Over a whole period of 10 samples no increment is left, and the statistic is 0.
+    EXPECT_EQ(SurrogateStatistics::TimeReversal(saw, 10), 0.0);
+    for (const std::vector<double>& series : {x, saw}) {
+        for (std::uint32_t d : {1u, 3u})
+            EXPECT_NEAR(SurrogateStatistics::TimeReversal(series, d), DirectTimeReversal(series, d), 1e-12)
+                << "d " << d;
+    }
     // Reversing the series must flip only the sign of the time-reversal statistic.
     EXPECT_NEAR(SurrogateStatistics::TimeReversal(mirror, 1), -q, 1e-12);
 }
@@ -261,9 +307,13 @@
 TEST(SurrogateTest, RefusesWhatItCannotComputeAndStopsWhenCancelled)
 {
     SurrogateTestParams p;
-    // 63 values are too few, and a constant series cannot be given surrogates; both return an
-    // error text.
-    EXPECT_FALSE(SurrogateTest::Compute(std::vector<double>(63, 1.0), p).m_strError.empty());
+    // 63 values are too few and return an error text.  They vary, so their number is the only
+    // reason to refuse them; 64 values of the same series are enough.
+    EXPECT_FALSE(SurrogateTest::Compute(HenonX(63), p).m_strError.empty());
+    const SurrogateTestResult shortest = SurrogateTest::Compute(HenonX(64), p);
+    EXPECT_TRUE(shortest.m_strError.empty());
+    EXPECT_EQ(shortest.m_nLength, 64u);
+    // A constant series cannot be given surrogates, however long it is.
     EXPECT_FALSE(SurrogateTest::Compute(std::vector<double>(500, 1.0), p).m_strError.empty());
     // The callback asks to stop once progress passes 0.1; a cancelled run then holds no result.
     const SurrogateTestResult r = SurrogateTest::Compute(HenonX(1000), p, [](double done) { return done > 0.1; });
@@ -273,7 +323,14 @@
     const SurrogateTestResult first =
         SurrogateTest::Compute(HenonX(1000), p, [](double done) { return done > 0.0 && done < 1.0 / 39.0; });
     EXPECT_TRUE(first.m_bCancelled);
-    // 1000 values: the first 512 are used.
+    EXPECT_TRUE(first.Empty());
+    // 1000 values: the first 512 are used.  HenonX(512) holds just those, so both runs must
+    // return the same statistics.
     p.m_nSurrogates = 3;
-    EXPECT_EQ(SurrogateTest::Compute(HenonX(1000), p).m_nLength, 512u);
-}
+    const SurrogateTestResult whole = SurrogateTest::Compute(HenonX(1000), p);
+    const SurrogateTestResult head = SurrogateTest::Compute(HenonX(512), p);
+    EXPECT_EQ(whole.m_nLength, 512u);
+    EXPECT_EQ(whole.m_aSurrogates.size(), 3u);
+    EXPECT_EQ(whole.m_dData, head.m_dData);
+    EXPECT_EQ(whole.m_aSurrogates, head.m_aSurrogates);
+}
